The schema tests look at the plan of `bridge --check` and at a real run separately, so the two could drift apart unnoticed. I want them tied together. For the same file and options, the create statement that the plan shows should be the one the bridge then reports running. Once the table exists, the plan should offer no statement. Renamed and ignored fields should show in the plan of the setup that is then run. In the SQLite field layout cases, the planned statement should also really execute. Users trust the plan before they touch a production table.

The create-table test starts the bridge with the options in `extra` and looks for a fixed text in its stderr, ending in `create index orders_rec_num on orders (rec_num)`. It never asks `--check` what it would do with those same options. If the plan and the run came to build their statements differently, for instance in how they treat `--map STOCK=code`, this test would stay green while the plan misled its reader.

The same holds for the renaming test. It passes `stock=代码`, `BS=side` and an ignored `NOTE` straight to a running bridge and waits for three rows. That proves the copy, but says nothing about whether the plan resolves a field given in lower case, or whether it prints a Chinese column name properly. The layout cases have the opposite gap: they compare part of the plan with `c.want`, and nothing there executes the statement.

I want one small way to get at the planned statement, since three checks in the create-table test and the layout loop need it. `PlannedStatement` finds the label `create: ` in the plan and returns the rest of that line, or an empty string when the label is absent. For a plan holding `create: create table orders (rec_num int); create index orders_rec_num on orders (rec_num)` and a newline, it returns everything from `create table` to the last parenthesis. If the last line has no newline, the length passed to `substr` is simply too large and is clamped to the end of the text.

The empty result needs care. Searching stderr for `created the table: ` followed by an empty string would succeed for any created table, so a plan without a statement would make the comparison worthless. The create-table test therefore asserts that the statement is not empty before the bridge starts. Where the table already exists, the empty string is exactly the expected answer.

In the create-table test I run the check first, through `Bridge` with `extra` plus `--check` and the path of the typed file. Today the only thing compared with that run's stderr is the literal text. With the new lines, `planned` holds the whole statement, whose end is `l char(1)); create index orders_rec_num on orders (rec_num)`, and the bridge's stderr must contain it after `created the table: `. I also confirm that `orders` is still missing after the check, because otherwise the following run would not be the one that creates it.

I keep the literal expectation next to the new comparison. The literal pins what the statement says, while the comparison pins that the plan and the run agree. Replacing the literal with `planned` would let both sides go wrong together. Repeating the literal for the plan would work too, but then a later change of the types would have to be made twice, and the intent would be less clear.

The end of that test is a good place for the other half. By then three rows are in the table and the bridge has stopped, so the same `check` arguments describe a finished setup. `--create-table` is still among them, yet there is nothing left to create. I expect status 0, no planned statement, a plain `table: orders` line without a remark after the name, and `records waiting: 0`. This matters to anyone who leaves `--create-table` in a script for good.

For the renaming test I put the options into a vector named `extra` and use it for both the check and the run, so that the two cannot diverge by a typing slip. The running bridge still gets the same arguments in the same order, with `--interval 5` ahead of the maps. Given `--map stock=代码`, the present lines only show rows arriving in that column. The new lines also require `C(6)     -> 代码 varchar(6)` in the plan.

I deliberately leave the field name out of that one expectation. The plan probably prints the name as the file spells it, but the point here is the target column, and the option is written as `stock` on purpose. For `BS=side` the spelling is the same on both sides, so I expect the full line there. The ignored field appears as `unmapped fields: NOTE`. The plan must count three records waiting, which matches the three orders that the run then copies.

In the layout loop I take the planned statement of each case that should run and execute it through the fixture's own connection. The plan joins the table and its index with a semicolon and a blank, and I split there and call `Exec` twice. Passing the whole text in one call would probably work on SQLite, but `TestDatabase` only promises to run engine-native SQL and does not say that it takes several statements. After that, the first column must be `rec_num int` and there must be exactly one index on `rec_num`.

I considered starting a real bridge for every layout instead. That would need suitable rows for each set of fields, including those where a character field stands for `rec_num`, and waiting for a process each time. Executing the statement answers the question of this test, which is whether the text is usable SQL, at very little cost. SQLite is lenient about type names, so this does not prove the types on PostgreSQL. The create-table test is parameterised by engine and covers a real creation there.

Executing the statement affects the final check that no case created the table. Its meaning would blur once the test itself creates `orders`. I move it into the loop, ahead of the execution, so it is made after each case and names the fields on failure. Each executed table is dropped before the next case, which on SQLite removes its index too, so the next plan again starts from a missing table. The refused cases skip the execution, but still go through the check that nothing was created.

@@ -75,6 +75,17 @@
   std::vector<std::string> args = {"bridge", dbf.empty() ? t.dbf : dbf, t.conn, "orders"};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunKestal(args, "", "C.UTF-8", -1, t.dir.path());
+}
+
+// The statement a plan of --check shows on its create line; "" when the plan creates nothing.
+std::string PlannedStatement(const std::string& plan) {
+  const std::string label = "create: ";
+  const size_t at = plan.find(label);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const size_t start = at + label.size();
+  return plan.substr(start, plan.find('\n', start) - start);
 }
 
 class BridgeSchemaTest : public ::testing::TestWithParam<Engine> {};
@@ -93,6 +104,14 @@
   // the first did; SKIP therefore gets no column.
   const std::vector<std::string> extra = {"--create-table", "--map", "STOCK=code", "--ignore",
                                           "SKIP"};
+  // The plan comes before any run: it shows the statement and leaves the table missing.
+  std::vector<std::string> check = extra;
+  check.push_back("--check");
+  const ToolResult plan = Bridge(t, check, dbf);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  const std::string planned = PlannedStatement(plan.out);
+  ASSERT_FALSE(planned.empty()) << plan.out;
+  EXPECT_FALSE(OrdersExists(*t.db));
   {
     std::vector<std::string> args = {"bridge", dbf, t.conn, "orders", "--interval", "5"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -106,6 +125,10 @@
                                 "float, d char(8), l char(1)); create index orders_rec_num on "
                                 "orders (rec_num)"),
               std::string::npos)
+        << bridge.err();
+    // The run reports the very statement that the plan showed.
+    EXPECT_NE(bridge.err().find("created the table: " + planned), std::string::npos)
+        << planned << "\n"
         << bridge.err();
   }
   // PostgreSQL's catalog normalises int to integer, varchar to character varying, float to double
@@ -142,6 +165,13 @@
   EXPECT_EQ(RecNumIndexes(*t.db), 1);
   // Three rows means only the appended record was copied and the first two were not sent again.
   EXPECT_EQ(t.db->Scalar("select count(*) from orders"), "3");
+
+  // With the table there, a check under the same options has nothing to create or to copy.
+  const ToolResult found = Bridge(t, check, dbf);
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(PlannedStatement(found.out), "") << found.out;
+  EXPECT_NE(found.out.find("table: orders\n"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("records waiting: 0\n"), std::string::npos) << found.out;
 }
 
 TEST_P(BridgeSchemaTest, MapAndIgnoreSendFieldsToOtherColumns) {
@@ -152,9 +182,22 @@
   // A column named in Chinese, given in the terminal's UTF-8.
   AppendTo(t.dbf, Orders(1, 3));
   // The field is given as stock while the file calls it STOCK; the mapping still takes hold.
-  RunningTool bridge({"bridge", t.dbf, t.conn, "orders", "--interval", "5", "--map", "stock=代码",
-                      "--map", "BS=side", "--ignore", "NOTE"},
-                     "C.UTF-8", t.dir.path(), true);
+  const std::vector<std::string> extra = {"--map",   "stock=代码", "--map", "BS=side",
+                                          "--ignore", "NOTE"};
+  // The plan of the same options names the columns that the run then fills.
+  std::vector<std::string> check = extra;
+  check.push_back("--check");
+  const ToolResult plan = Bridge(t, check);
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_NE(plan.out.find("C(6)     -> 代码 varchar(6)\n"), std::string::npos) << plan.out;
+  EXPECT_NE(plan.out.find("  BS         C(1)     -> side char(1)\n"), std::string::npos)
+      << plan.out;
+  EXPECT_NE(plan.out.find("unmapped fields: NOTE\n"), std::string::npos) << plan.out;
+  EXPECT_NE(plan.out.find("records waiting: 3\n"), std::string::npos) << plan.out;
+
+  std::vector<std::string> args = {"bridge", t.dbf, t.conn, "orders", "--interval", "5"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  RunningTool bridge(args, "C.UTF-8", t.dir.path(), true);
   ASSERT_TRUE(WaitForOrderRows(*t.db, 3, 20000));
   EXPECT_EQ(bridge.Stop(SIGTERM), 0) << bridge.err();
   // Orders(1, 3) yields stock 60 followed by 1000 + i, B on odd records and qty 100 * i, so record
@@ -333,9 +376,22 @@
     const std::string& where = c.runs ? r.out : r.err;
     EXPECT_EQ(r.status, c.runs ? 0 : 1) << c.fields << "\n" << r.err;
     EXPECT_NE(where.find(c.want), std::string::npos) << c.fields << "\n" << where;
-  }
-  // No case created the table, since --check only shows the statement.
-  EXPECT_FALSE(OrdersExists(*t.db));
+    // No case creates the table, since --check only shows the statement.
+    ASSERT_FALSE(OrdersExists(*t.db)) << c.fields;
+    if (!c.runs) {
+      continue;
+    }
+    // The engine takes what the plan shows: the table, then its index.
+    const std::string statement = PlannedStatement(r.out);
+    const size_t split = statement.find("; ");
+    ASSERT_NE(split, std::string::npos) << c.fields << "\n" << r.out;
+    t.db->Exec(statement.substr(0, split));
+    t.db->Exec(statement.substr(split + 2));
+    EXPECT_EQ(ColumnsOf(*t.db).at(0), (std::vector<std::string>{"rec_num", "int"})) << c.fields;
+    EXPECT_EQ(RecNumIndexes(*t.db), 1) << c.fields;
+    // The next case needs orders missing again.
+    t.db->Exec("drop table orders");
+  }
 }
 
 // A table ahead of the file, and a reject file the bridge could not write:
